On a screen with a device pixel ratio above 1, the four button glyphs and the picture from Envelope look blurred, because they are always painted at ratio 1 and then enlarged. They should be painted at the real resolution of the densest screen, at the same logical size as today, and the page in the ClearLog glyph should keep crisp, equally thick lines at fractional ratios too. It is fine that these pixmaps then hold more pixels and carry that ratio. On ordinary screens nothing should look different, and WindowIcon must keep supplying its exact pixel sizes, because the icon export uses it.

Every picture here starts from Blank, which creates a pixmap of size by size pixels and leaves its device pixel ratio at 1. Send, ClearLog, ClearAll and Help all ask for Blank(16), so each returns exactly 16 by 16 pixels whatever the screen is. On a screen with ratio 2, a 16-pixel logical glyph covers 32 by 32 device pixels, so Qt has to enlarge the finished bitmap. That enlargement causes the blur, and no painting code inside the glyphs can make up for it.

The painting itself is vector work, so the detail is available for free if the pixmap is large enough. QPainter honours the device pixel ratio of the pixmap it paints on: with a ratio of 2, a line from 3, 3 to 13, 13 is still given in logical coordinates but lands on twice as many pixels each way. The fixed 16-pixel coordinates can therefore stay as they are in Send, ClearAll and Help. Only the pixmap underneath them has to change.

So I give Blank a ratio parameter. It creates a pixmap whose side is size times ratio, rounded up, and sets the ratio on it. Rounding up matters for ratios such as 1.1, where 16 logical pixels make 17.6 device pixels: a side of 17 would cut off the right and bottom edges, while 18 holds the whole picture. The usual ratios 1.25, 1.5 and 2 give whole sides of 20, 24 and 32.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The functions take no widget or window, and their signatures cannot change without touching other files, so they cannot know which screen the picture ends up on. The highest ratio is the safe choice: on a less dense second screen Qt scales the picture down, which loses far less than scaling up. A pixmap already needs the GUI application object to exist, so this adds no new precondition for callers.

Envelope needs more care, because it has two kinds of use. The main window sets Envelope(32) as a picture, and that should follow the screen. WindowIcon, however, calls the same function for the sizes 16 to 128, and the icon export takes its pictures from WindowIcon. If Envelope simply followed the screen, the entry for 16 would become a 32-pixel pixmap on a developer's dense screen, and the icon's set of sizes would depend on the machine that ran the export.

I therefore move the envelope's painting into DrawEnvelope, which takes the size and the ratio. The public Envelope passes the screen's ratio, and WindowIcon passes 1. WindowIcon already offers several pixel sizes for the system to choose from, so it does not need the ratio at all. The alternative, letting WindowIcon undo the ratio on finished pixmaps, would leave the wrong pixel sizes in the icon and would have to be explained every time someone reads it.

The envelope's geometry stays expressed in its requested size. Its pen is the larger of 1 and s / 24, and that width now means logical pixels, so I adjust the comment above it. For Envelope(32) the pen is about 1.33 logical pixels wide. Today that is also about 1.33 device pixels in a 32 by 32 pixmap. At ratio 2 the pixmap becomes 64 by 64 and the same pen covers about 2.67 device pixels, which keeps the proportions.

ClearLog is the one glyph where a larger pixmap is not enough. It paints its page outline and rules without antialiasing, and at ratio 1 that gives clean one-pixel lines. At ratio 1.5 the same pen is one and a half device pixels wide, and without antialiasing each line has to come out as one or two pixels, depending on where it falls. Switching antialiasing on for the page would even out the thickness but blur the lines, which the existing comment about crisp rules argues against.

Instead I paint the page in device pixels. The painter is scaled by 1 / ratio for that part, each edge is multiplied by the ratio and rounded to a whole pixel, and a single rounded thickness serves the outline and all three rules. The page becomes a dark rectangle with a white one inside it, and the rules become thin filled rectangles. After restore() the painter is back in logical coordinates, so the red cross is painted exactly as before, with antialiasing.

At ratio 1 this has to reproduce the present pixels. A rectangle at 2, 1 of width 10 and height 13 with a one-pixel pen covers x 2 to 12 and y 1 to 14, which is 11 by 14 pixels. That is why the new right and bottom edges are 13 and 15. A rule from 4 to 10 covers seven pixels, so its right edge becomes 11. At ratio 1.5 the pixmap is 24 by 24, the page runs from 3, 2 to 20, 23, and the rules start at y 6, 11 and 15, each two pixels thick.

The visible effect on callers is that size() on these pixmaps returns device pixels, so Send gives 32 by 32 at ratio 2 where it gives 16 by 16 now. The button code in the main window receives the glyph together with a rectangle and probably turns it into an icon, which handles the ratio correctly. If that code computes a layout or an icon size from the glyph's width, it would have to divide by the ratio, and that still has to be checked.

A test should pin down that, at ratio 1, the four glyphs are 16 by 16 and the ClearLog page has its outline and rules on the same pixels as today. With a scale factor of 2 set for the process, Send should be 32 by 32 with a device pixel ratio of 2, and Envelope(32) should be 64 by 64. In that same process WindowIcon should still offer 16, 20, 24, 32, 40, 48, 64 and 128. A run at 1.5 should confirm that the three rules in ClearLog are equally thick.

@@ -1,30 +1,43 @@
 /*
- * Paints every picture onto a transparent square pixmap from Blank with QPainter. Envelope scales
- * its geometry by the requested size, so WindowIcon can ask for it at several sizes, while the
- * button glyphs use fixed 16-pixel coordinates.
+ * Paints every picture onto a transparent square pixmap from Blank with QPainter. Sizes and
+ * coordinates are logical pixels: DrawEnvelope scales its geometry by the requested size, so
+ * WindowIcon can ask for it at several sizes, while the button glyphs use fixed 16-pixel
+ * coordinates. Envelope and the button glyphs are painted at the screen's device pixel ratio, but
+ * WindowIcon stays at ratio 1, so its pixmaps have exactly the sizes it lists.
  */
 #include "WirepostGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+// The device pixel ratio of the densest screen. A picture does not know which screen will show it,
+// and scaling down on a coarser one does less harm than scaling up.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// The size is in logical pixels. The side in device pixels is rounded up, so that a fractional
+// ratio never cuts off the right and bottom edges.
+QPixmap Blank(int size, qreal ratio) {
+  const int side = qCeil(size * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
 
-}  // namespace
-
-QPixmap WirepostGlyphs::Envelope(int size) {
-  QPixmap pm = Blank(size);
+QPixmap DrawEnvelope(int size, qreal ratio) {
+  QPixmap pm = Blank(size, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   QRectF body(s * 0.06, s * 0.22, s * 0.88, s * 0.60);
-  // The pen width grows with size but never drops below 1 pixel: at 16 it is 1, at 48 it is 2.
+  // The pen width grows with size but never drops below 1 logical pixel: at 16 it is 1, at 48 it
+  // is 2.
   p.setPen(QPen(QColor(40, 60, 110), std::max<qreal>(1.0, s / 24)));
   p.setBrush(QColor(250, 246, 225));
   p.drawRect(body);
@@ -45,14 +58,21 @@
   return pm;
 }
 
+}  // namespace
+
+QPixmap WirepostGlyphs::Envelope(int size) {
+  return DrawEnvelope(size, ScreenRatio());
+}
+
 QIcon WirepostGlyphs::WindowIcon() {
   QIcon icon;
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(Envelope(size));
+  // Ratio 1 keeps the icon's pixel sizes independent of the screen.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(DrawEnvelope(size, 1));
   return icon;
 }
 
 QPixmap WirepostGlyphs::Send() {
-  QPixmap pm = Blank(16);
+  QPixmap pm = Blank(16, ScreenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
@@ -68,13 +88,22 @@
 }
 
 QPixmap WirepostGlyphs::ClearLog() {
-  QPixmap pm = Blank(16);
+  const qreal ratio = ScreenRatio();
+  QPixmap pm = Blank(16, ratio);
   QPainter p(&pm);
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(Qt::white);
-  p.drawRect(2, 1, 10, 13);
+  // The page is filled in device pixels, with every edge rounded to a whole one, so that its lines
+  // are equally thick even at a fractional ratio.
+  const auto at = [ratio](int logical) { return qRound(logical * ratio); };
+  const int line = qMax(1, qRound(ratio));
+  const QColor ink(60, 60, 60);
+  const QRect page(at(2), at(1), at(13) - at(2), at(15) - at(1));
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
+  p.fillRect(page, ink);
+  p.fillRect(page.adjusted(line, line, -line, -line), Qt::white);
   // Draws rules at y 4, 7 and 10; the next step, 13, is past 11.
-  for (int y = 4; y <= 11; y += 3) p.drawLine(4, y, 10, y);
+  for (int y = 4; y <= 11; y += 3) p.fillRect(at(4), at(y), at(11) - at(4), line, ink);
+  p.restore();
   // Antialiasing starts only here, so the page outline and its rules stay crisp while the red
   // cross is smoothed.
   p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +114,7 @@
 }
 
 QPixmap WirepostGlyphs::ClearAll() {
-  QPixmap pm = Blank(16);
+  QPixmap pm = Blank(16, ScreenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
@@ -95,7 +124,7 @@
 }
 
 QPixmap WirepostGlyphs::Help() {
-  QPixmap pm = Blank(16);
+  QPixmap pm = Blank(16, ScreenRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(20, 50, 130), 1));
